The station's duplicate check refuses a unit as "already passed" once every image of the release has ever been loaded into it. This holds even if a later load into one of those parts failed, never finished, or put in a different image. Such a unit does not hold the release, yet the operator is told that it is done.

Refuse a unit only while its pass still stands, including a pass given in the current run. Skipped loads, and loads refused as a downgrade, an unmet requirement or a duplicate id, must not undo a pass. When a pass no longer stands, take the unit again and send a notice saying why.

The history part of `isDuplicate` asks a weaker question than the one it needs answered. It sets `filter.result` to "success", collects the `sha256` of every matching attempt into `loaded`, and calls the unit passed when that set contains each image of the release. The question answered is whether every image was ever loaded. What matters on a production line is whether the unit still has them.

The two questions part as soon as anything happens to the unit after its pass. A reload that failed, one whose program was killed, or a successful load of another release's image into the same part all leave the old success rows in place. Because the filter asks for successes alone, the failed and pending attempts never reach the loop. A foreign success does reach it, but it only adds an unrelated digest to `loaded`.

Take a release "2.1" with one image for MCU_MAIN whose SHA-256 is "aa", and a unit U7 with two rows. Row 10 is a success with "aa", and row 14 is a later attempt with the same image that is still "pending". Today `loaded` is {"aa"}, `passed` is true, and U7 is refused with "the unit U7 already passed release 2.1", although its main part may be half written.

The set `passedUnits` has a similar blind spot. If it holds the id, the history is not read at all, so a unit that passed in this run and was then spoiled by another program on the same machine stays refused for the rest of the run. Several programs write this history at once, so that case is possible, if uncommon.

The store already has a strict notion of what a unit holds, in `lastLoadedIs` and `unitHas`. Neither fits here. The first is keyed by the device, which on a station is the slot's link and sees unit after unit. The second needs the firmware version the unit reports, which `isDuplicate` is not given. I keep their principle, though: any later attempt into a part counts against it unless the attempt plainly did nothing.

So I walk the unit's rows with `forEachRow`, which gives the newest first and holds none of them. An attempt that is not a success of a release image marks its part in `overwritten`. When a success of a release image comes up, it still stands if its part is unmarked, and it is undone if the part is marked. Two sets keep count: `unseen` holds the images with no success found so far, and `missing` holds those with no standing success.

The walk can stop once `unseen` is empty. A mark on a part is never taken away, so an older row of an image that is still in `missing` cannot restore it. At that point an empty `missing` means the pass stands, and anything left in it means the pass was undone. If `unseen` is never emptied, the unit never had the whole release, and it is taken without comment, as it is today.

For U7, row 14 marks MCU_MAIN, and row 10 then empties `unseen` but leaves "aa" in `missing`. The record is `Undone` with row 14 as the reason, so `isDuplicate` returns false and the unit is taken. By contrast, take a release of images A and B for two parts, where A was loaded in one run and B in another, with nothing after them. Neither part is marked, both sets empty, and the unit is refused with the same text as before.

Some attempts must not undo a pass. A skip loads nothing. A load refused as a downgrade, for an unmet requirement or because of a duplicate unit id ends before the image goes out, so I recognise those three by their stable cause codes. Other failures, such as a port that cannot be opened, stay on the strict side, because an upgrade may reopen its line halfway and the row does not tell the two apart. The price of that caution is one unneeded load.

A pass given in this run needs more care, because the history may have failed to record it. Suppose the history holds yesterday's pass and a failure from before the station started, while today's pass was never written. The history alone would then call the unit undone. I therefore let the history overrule `passedUnits` only when the undoing attempt began at or after `startedAt`. That is a coarse line, since the set keeps no time for each pass, and in a rare mix of failure and unrecorded pass within one run it costs an extra load. An exact line would need a time kept per unit, which I do not think is worth it.

Taking a passed unit again also means that it can fail here. `verdictGiven` only ever inserts into `passedUnits`, so the stale entry would refuse the unit again if the history were unreadable at that moment. A verdict other than a pass should remove the entry, but only when an image was actually tried. A refused duplicate probably also arrives as a verdict that is not a pass, and dropping the entry for it would let the unit in on its next visit. `mayHaveChanged` therefore looks for an image result that is neither empty nor "skipped".

The operator should learn why a unit that passed is being loaded again, since otherwise it looks as if the check had missed it. The existing `notice` signal suits this and needs nothing new from the front ends. The text gives the slot, the unit, the release and the attempt responsible, and it uses `shownResult` so that a pending row reads "did not finish". The release label now appears in two messages, so it moves into a small helper with the same fallback to the first 12 characters of `releaseSha256`.

The cost stays small. A lookup now reads all of a unit's rows rather than just its successes, though it usually stops early for a unit whose pass stands. A unit already in `passedUnits` now costs a lookup that it did not cost before. When no history can be opened, `record` stays at `None` and `passedUnits` decides alone, as it does now.

Tests should pin down a pass followed by a failed, a pending and a foreign successful attempt into the same part, each of which must let the unit in with one notice. A pass followed by a skip or a refused downgrade must still be refused, and so must a failure followed by a pass and a release completed over two runs. For passes in the current run, one case should add a later failure to the history from outside and expect the unit to be taken. Another should put a passed unit back twice without any history and expect it to be refused both times.

@@ -1,21 +1,114 @@
 /*
  * Runs a station's slots and keeps what they share: the totals, the ids seen and passed, the
  * history's reader and the end of the run. An id typed or scanned goes through takeInput to one
- * slot. Before a load the slot asks mayBegin and then isDuplicate, and it hands its result to
- * verdictGiven. The end takes two steps: stop() tells each slot to stop, and the slots report back
+ * slot. Before a load the slot asks mayBegin and then isDuplicate, which refuses a unit only while
+ * its pass stands: a later load into one of the release's parts undoes it. The slot hands its
+ * result to verdictGiven.
+ * The end takes two steps: stop() tells each slot to stop, and the slots report back
  * through slotIdle(), which emits finished() once all are idle.
  */
 #include "station.h"
 
+#include "cause.h"
 #include "historystore.h"
 #include "idinput.h"
 #include "slot.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <malloc.h>
 
 namespace morvex::station {
+
+namespace {
+
+// What the history tells of a unit and the station's release.
+struct PassRecord {
+    enum class Kind {
+        None,    // some image of the release was never loaded into the unit
+        Stands,  // every image was, and nothing else went into their parts since
+        Undone,  // every image was, but a later attempt went into the part of at least one
+    };
+    Kind kind = Kind::None;
+    Attempt undoneBy;  // Undone: the latest attempt that undid an image
+};
+
+// Whether the attempt surely sent no image: a skip, or a refusal that comes before the load. Any
+// other failure may have erased or half-written the part.
+bool leftUntouched(const Attempt &a)
+{
+    if (a.result == QLatin1String("skipped"))
+        return true;
+    if (a.result != QLatin1String("failure"))
+        return false;
+    for (Cause::Why why : {Cause::Why::Downgrade, Cause::Why::Requirement, Cause::Why::DuplicateUnit})
+        if (a.cause_code == QLatin1String(Cause::codeOf(why)))
+            return true;
+    return false;
+}
+
+PassRecord passRecord(HistoryStore &store, const StationPlan &plan, const QString &unit)
+{
+    QSet<QString> release;
+    for (const QueueImage &image : plan.images)
+        release.insert(plan.sha256s.value(image.path));
+    QSet<QString> unseen = release;   // images without any success so far
+    QSet<QString> missing = release;  // images without a success that still stands
+    QHash<QString, Attempt> overwritten;  // by part: the latest attempt that was no load of ours
+    PassRecord record;
+    HistoryFilter filter;
+    filter.unit = unit;
+    // The rows come newest first, so what is in `overwritten` happened after the row at hand.
+    // Successes are gathered over all of the unit's attempts: images A and B loaded in separate
+    // runs count as a pass together; A alone does not.
+    store.forEachRow(filter, [&](const Attempt &a) {
+        if (leftUntouched(a))
+            return true;
+        if (a.result != QLatin1String("success") || !release.contains(a.sha256)) {
+            if (!overwritten.contains(a.part))
+                overwritten.insert(a.part, a);
+            return true;
+        }
+        unseen.remove(a.sha256);
+        const auto later = overwritten.constFind(a.part);
+        if (later == overwritten.constEnd())
+            missing.remove(a.sha256);
+        else if (missing.contains(a.sha256) && later->id > record.undoneBy.id)
+            record.undoneBy = *later;
+        // Once every image was seen, older rows cannot change the answer.
+        return !unseen.isEmpty();
+    });
+    if (unseen.isEmpty())
+        record.kind = missing.isEmpty() ? PassRecord::Kind::Stands : PassRecord::Kind::Undone;
+    return record;
+}
+
+// The attempt that undid a pass, for the notice.
+QString whatUndid(const Attempt &a)
+{
+    if (a.result == QLatin1String("success"))
+        return QStringLiteral("%1 was loaded into %2 later").arg(a.file, a.part);
+    return QStringLiteral("a later load of %1 into %2 has the result \"%3\"")
+        .arg(a.file, a.part, shownResult(a.result));
+}
+
+QString releaseLabel(const StationPlan &plan)
+{
+    return plan.release.isEmpty() ? plan.releaseSha256.left(12) : plan.release;
+}
+
+// Whether an image was tried on the unit. A unit refused before its load is as it was.
+bool mayHaveChanged(const UnitVerdict &v)
+{
+    for (const ImageVerdict &image : v.images)
+        if (!image.result.isEmpty() && image.result != QLatin1String("skipped"))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 const char *stateName(SlotState state)
 {
@@ -73,6 +166,7 @@
 
 void Station::start()
 {
+    // isDuplicate compares the history's attempts, whose times are UTC too, with this one.
     startedAt = QDateTime::currentDateTimeUtc();
     startedMs = QDateTime::currentMSecsSinceEpoch();
     for (auto &slot : slotList)
@@ -172,31 +266,24 @@
             return true;
         }
     }
-    // Passes at this station are known without the history, which is read only when this set does
-    // not hold the id.
-    bool passed = passedUnits.contains(id);
-    if (!passed && !stationPlan.historyPath.isEmpty()) {
-        // Passed this release: every image of the release loaded into this unit, and
-        // confirmed, on this machine.
-        if (HistoryStore *store = historyReader()) {
-            HistoryFilter filter;
-            filter.unit = id;
-            filter.result = QStringLiteral("success");
-            // Successes are gathered over all of the unit's attempts, so images A and B loaded in
-            // separate runs count as a pass together; A alone does not.
-            QSet<QString> loaded;
-            for (const Attempt &a : store->rows(filter))
-                loaded.insert(a.sha256);
-            passed = true;
-            for (const QueueImage &image : stationPlan.images)
-                passed = passed && loaded.contains(stationPlan.sha256s.value(image.path));
-        }
-    }
-    if (passed)
-        *why = QStringLiteral("the unit %1 already passed release %2").arg(id, stationPlan.release.isEmpty()
-                                                                                    ? stationPlan.releaseSha256.left(12)
-                                                                                    : stationPlan.release);
-    return passed;
+    // Passed this release: every image of the release loaded into this unit, and confirmed, on
+    // this machine, with nothing else loaded into their parts since.
+    const bool passedHere = passedUnits.contains(id);
+    PassRecord record;
+    if (HistoryStore *store = historyReader())
+        record = passRecord(*store, stationPlan, id);
+    // A pass given here may be missing from the history, when its row could not be written. So the
+    // history overrules it only with an attempt made since this station started; an older one came
+    // before the pass.
+    if (record.kind == PassRecord::Kind::Undone && (!passedHere || record.undoneBy.started >= startedAt)) {
+        emit notice(QStringLiteral("slot %1: the unit %2 passed release %3, but %4; taking it again")
+                        .arg(QString::number(slot + 1), id, releaseLabel(stationPlan), whatUndid(record.undoneBy)));
+        return false;
+    }
+    if (!passedHere && record.kind != PassRecord::Kind::Stands)
+        return false;
+    *why = QStringLiteral("the unit %1 already passed release %2").arg(id, releaseLabel(stationPlan));
+    return true;
 }
 
 HistoryStore *Station::historyReader()
@@ -261,6 +348,10 @@
     }
     if (pass)
         passedUnits.insert(v.unit);
+    else if (mayHaveChanged(v))
+        // A unit taken again after its pass was undone, and not passed this time. One that was
+        // refused before its load keeps its pass.
+        passedUnits.remove(v.unit);
     // Sent after the counts are updated, so a receiver that asks for totals() finds this verdict
     // in them, and before stop(), which may emit finished() at once.
     emit unitDone(v);
